symbol-sheet always draws the whole symbol table, even when only one family of symbols is being checked, and it silently ignores anything typed after the output path. Let the arguments after the output path pick symbols by part of their name, so that a few can be reviewed on their own. Text that is in no symbol name should fail with a message instead of producing a sheet.

Today the sheet's content is fixed: `names` is initialised straight from `Symbols::names()`, which returns every name in the table. The only argument used in choosing the output is `argv[1]`, the path. Someone who has just redrawn one badge therefore has to find it among all the others. Further arguments have no effect on which symbols are chosen, so a person who tries to name a symbol gets the full sheet and no hint that the request was ignored.

I keep the first argument as the output path and treat everything from `argv[2]` onwards as text to look for in the names. The existing calls with no argument or with a path alone then mean what they mean now. A narrowed sheet also always needs an explicit path, so it does not land on the default `symbol-sheet.png` by accident. Guessing whether `argv[1]` is a path or a name would be fragile, because symbol names contain dots just as file names do. I also prefer substring matching to an exact lookup through `Symbols::contains`. The names are dotted, as in `speaker.wave.2.fill`, and the useful request is usually a family such as `speaker`. A full name still works, although it also brings in any longer name that contains it.

Take `symbol-sheet out.png speaker`. At present `names` holds the whole table. With the change, `filters` holds `speaker`, and `names` holds just the entries that contain it, which should include `speaker.wave.2.fill`. With `symbol-sheet out.png speakr`, the present code again takes the whole table. The new code finds no name containing `speakr`, prints `symbol-sheet: no symbol name contains "speakr"` to stderr and returns 1 before any drawing starts. I check each text separately, so a typo beside a valid text is reported too, instead of quietly leaving symbols out. This check also keeps a request without matches from reaching the layout with zero names, where the image would have no rows.

Several texts widen the selection: a name is kept if it contains at least one of them. I loop over the table on the outside and the texts on the inside, so the result stays in table order and a name that matches two texts appears once. Matching is case-sensitive, which is the default of both `filter` and `contains` in Qt. An empty string as a text matches every name, so it gives the full sheet. The column count stays at 8, so a narrowed sheet keeps its full width and only gets shorter. Any count of placeholders further down probably covers just the chosen symbols, which suits a partial check.

The usage comment at the top has to change as well, since it promises every symbol and mentions only the output path. A test should pin down that a path alone still selects the whole table, that two overlapping texts do not repeat a name, and that an unmatched text returns 1 and leaves no file behind.

@@ -1,7 +1,9 @@
-// symbol-sheet [output.png]: draws every system symbol at three sizes, light on the
-// notch's black, with its name and where it comes from (theme, drawn, theme + drawn
-// overlay, or placeholder), so a person can check that each one reads as it should.
-// Writes build/symbol-sheet.png beside the binary's folder unless told otherwise.
+// symbol-sheet [output.png [text...]]: draws every system symbol, or just those whose
+// name contains one of the given texts, at three sizes, light on the notch's black, with
+// its name and where it comes from (theme, drawn, theme + drawn overlay, or placeholder),
+// so a person can check that each one reads as it should. Writes build/symbol-sheet.png
+// beside the binary's folder unless told otherwise. A text that is in no symbol name is
+// an error, and no sheet is written then.
 #include "VeskUI/Symbols/Symbols.h"
 #include "VeskUI/Tokens/Typography.h"
 #include "VeskUI/Tokens/Vesk.h"
@@ -42,7 +44,26 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../symbol-sheet.png");
 
-    const QStringList names = Symbols::names();
+    const QStringList allNames = Symbols::names();
+    // Each text has to match something, so a typo is reported instead of leaving symbols out.
+    QStringList filters;
+    for (int i = 2; i < argc; ++i) {
+        const QString filter = QString::fromLocal8Bit(argv[i]);
+        if (allNames.filter(filter).isEmpty()) {
+            std::fprintf(stderr, "symbol-sheet: no symbol name contains \"%s\"\n", qPrintable(filter));
+            return 1;
+        }
+        filters.append(filter);
+    }
+    // Table order is kept, and a name that matches several texts is drawn once.
+    QStringList names;
+    for (const QString& name : allNames) {
+        bool wanted = filters.isEmpty();
+        for (const QString& filter : filters)
+            wanted = wanted || name.contains(filter);
+        if (wanted) names.append(name);
+    }
+
     const int columns = 8;
     const QSizeF cell(170, 104);
     // Ceiling division, so a part-filled last row still gets space: 17 names give 3 rows.
